When the receiver cannot be started on Linux, the message gives only the system's reason. "Permission denied" can mean that the receiver's folder could not be entered or that the program itself could not be executed, and these need different repairs. If entering the folder is what failed, the message should say so and name the folder. The texts for other failures should stay as they are.

The receiver process does two things that can fail for reasons the user can repair: it calls chdir on the folder, then execv on the program. After either failure the same code writes a bare errno to the pipe, and the parent puts its strerror text in parentheses. chdir and execv share common errno values. EACCES can mean a folder without search permission or a program file without execute permission, and ENOENT can mean a missing folder or a missing program. The child knows which call failed, but that knowledge is lost at the write.

The parent could try to recover it by testing the folder itself after a failure. That would be a second look at a later moment, and its answer could differ from what the child met. Sending the fact along with the errno is more reliable, so the pipe carries a small struct, Failure, with the errno and a flag for entering the folder. Both ends run the same program image after fork, so the raw bytes have the same layout on each side. The struct is far below the size up to which a pipe write is atomic, so the parent's check for one full-sized read still works. Filling two plain fields also keeps to the rule that only calls safe after fork are made in the child.

Take the program /opt/recv/run, whose folder is probably held as /opt/recv/, and suppose that this folder denies entry. The present text is "/opt/recv/run": the receiver could not be started (Permission denied). The new text is "/opt/recv/run": the receiver could not be started (its folder "/opt/recv/" could not be entered: Permission denied). If the folder can be entered but the file is not executable, the flag is false and the text remains the first one, with Permission denied alone in the parentheses.

The second fork, made by the middle child, can also fail and report through this pipe. It has nothing to do with the folder, so it sends the flag as false and its text does not change. The errno has to be taken straight after the failed call, so the result of chdir goes into a local bool and nothing that could alter errno runs before the Failure is built. A successful execv still sends nothing, so the read gives zero bytes and the answer is the empty text. goz_send.cpp stores the answer as receiverProblem, and the returned type does not change, so that caller needs no adjustment.

A test should pin down two failures: a program in a folder that does not exist, where the message names the folder, and a missing program in an existing folder given by absolute path, where the message does not mention entering a folder. Missing paths suit this better than permissions, because a test run as root would pass the permission checks on the folder. A start that succeeds should still answer the empty text.

@@ -73,6 +73,12 @@
     // safe in a child of a threaded process are made.
     std::string path = program;
     char* const argv[] = {path.data(), nullptr};
+    // What a child sends back about the step that failed. Both ends of the pipe are the same
+    // program, so the plain bytes can be sent.
+    struct Failure {
+        int error;
+        bool enteringFolder;
+    };
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return Quoted(program) + ": the receiver could not be started (" + std::strerror(errno) +
@@ -82,17 +88,18 @@
     if (child == 0) {
         const pid_t receiver = fork();
         if (receiver == 0) {
-            if (chdir(folder.c_str()) == 0) {
+            const bool entered = chdir(folder.c_str()) == 0;
+            if (entered) {
                 execv(path.c_str(), argv);
             }
             // Reached when chdir or execv failed, as a successful execv does not return.
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            const Failure failure{errno, !entered};
+            (void)!write(report[1], &failure, sizeof failure);
             _exit(127);
         }
         if (receiver < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            const Failure failure{errno, false};
+            (void)!write(report[1], &failure, sizeof failure);
         }
         _exit(0);
     }
@@ -111,15 +118,19 @@
     // wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe ends when the receiver's exec closes it, or holds the errno of what failed.
-    int error = 0;
+    // The pipe ends when the receiver's exec closes it, or holds the Failure of the failed step.
+    Failure failure{};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got == ssize_t(sizeof error)) {
-        return Quoted(program) + ": the receiver could not be started (" + std::strerror(error) +
-               ")";
+    if (got == ssize_t(sizeof failure)) {
+        std::string reason = std::strerror(failure.error);
+        // chdir and execv share many errno values, so the reason alone would not tell them apart.
+        if (failure.enteringFolder) {
+            reason = "its folder " + Quoted(folder) + " could not be entered: " + reason;
+        }
+        return Quoted(program) + ": the receiver could not be started (" + reason + ")";
     }
     return std::string();
 }
